The kinds-scan fuzz target treats any two refusals as equal, so it misses a walked scan that refuses a different block from the building scan, or refuses for another kind of error. A mismatch in the refused block's text or the error kind should fail the run.

When `walked` or `built` catches an `Error`, it returns `Outcome{true, {}, 0}`. That value says only that some refusal happened. `walked` does ask `failed_block(0)` whether a block can be given back, but it discards the block, and neither catch clause looks at the error. Two refusals therefore always compare equal, even though `KindsScan` promises to return the block the builder refused as a reader gives it, and `add_scanned` promises to throw as `add()` would. A failure in either promise goes unseen.

I turn `refused` into an optional pair of the `ErrorKind` and the refused block's text. It stays empty when a scan finishes, so a refusal by only one side still differs, and the field still compares with `!=`. I considered comparing `Block::origin` instead of the text, but an origin may be unknown, and I would have to check that both readers fill it in alike. I also leave the message out, because the kind is what decides which exception a caller gets. The cost of using text is that two byte-identical blocks at different positions cannot be told apart.

In `built`, the block lives inside the inner loop, so it is gone by the time the handler runs. Declaring it before the `try` and assigning each `reader.take()` to it keeps the refused block available without copying the text of every accepted one. In `walked`, the abort on a missing failed block stays, and the returned block now supplies the text.

Take two blocks titled `a` and `b`, each with a record named `t`, which is also the title column's name, so the builder should refuse block `a`. If `failed_block(0)` wrongly gave back `b`, both outcomes today would be `{true, {}, 0}` and would match. With the new field, one holds the text of `b` and the other the text of `a`, so they differ. Likewise, `InvalidText` on one side and `InvalidUtf8` on the other match today, and differ once the kind is kept.

@@ -23,7 +23,9 @@
 using namespace molvane::core;
 
 struct Outcome {
-    bool refused = false;
+    // Of a refusal: the kind of the error and the text of the block refused,
+    // so that two refusals match only when they are about the same text.
+    std::optional<std::pair<ErrorKind, std::string>> refused;
     std::vector<std::pair<std::string, std::string>> kinds;
     uint64_t scanned = 0;
 };
@@ -55,9 +57,10 @@
     try {
         while (!scan.exhausted())
             if (!scan.scan_batch(builder)) std::abort();
-    } catch (const Error&) {
-        if (!scan.failed_block(0)) std::abort();
-        return Outcome{true, {}, 0};
+    } catch (const Error& error) {
+        const std::optional<Block> failed = scan.failed_block(0);
+        if (!failed) std::abort();
+        return Outcome{std::pair(error.kind(), std::string(failed->view())), {}, 0};
     }
     return outcome_of(builder);
 }
@@ -65,17 +68,18 @@
 Outcome built(const std::shared_ptr<const Mapping>& mapping, bool is_str, bool selected) {
     TableBuilder builder(scan_options(is_str, selected));
     MappedReader reader(mapping, is_str, false);
+    Block block;  // the last one taken: after a throw, the one refused
     try {
         while (!reader.exhausted()) {
             if (!reader.has_block() && !reader.read_batch()) std::abort();
             while (reader.has_block()) {
-                Block block = reader.take();
+                block = reader.take();
                 block.locate_mdl_end();
                 builder.add(block);
             }
         }
-    } catch (const Error&) {
-        return Outcome{true, {}, 0};
+    } catch (const Error& error) {
+        return Outcome{std::pair(error.kind(), std::string(block.view())), {}, 0};
     }
     return outcome_of(builder);
 }
